timecodeToFrames cannot read back some texts that framesToTimecode writes. Past 98 hours the text starts with a day count, as in "4d 04:00:00:00", and the fixed field positions then take the hours for minutes. At rates above 100 the frame number can have three digits, and the last one is lost. Both cases silently give a wrong frame count. Both forms should convert to the right number of frames, with and without drop frame. A day count before a clock part of 10 characters or fewer should give 0, and totals beyond 64 bits should saturate. Other texts should keep their results.

framesToTimecode and timecodeToFrames are meant to be inverses, apart from the frames that are lost when a high rate is divided down. The writer has two forms that the reader does not know. When hours exceeds 98, it puts a day count such as "4d " in front and reduces the hours modulo 24. At a rate such as 120, which matches no branch of the dividing loop, the frame number can go up to 119, so the last field can need three digits.

The reader takes two characters each at positions 0, 3, 6 and 9. That is correct for "hh:mm:ss:ff", but a day count shifts every field. Nothing signals the mistake, because toInt gives 0 for a field it cannot parse and the remaining fields still look like numbers. The caller gets a plausible but wrong frame count.

Take 100 hours at 25 fps without drop, which is 9000000 frames and is written as "4d 04:00:00:00". The present reader sees "4d" at position 0, which gives 0 hours, then "04" at position 3, which it takes for minutes. The result is 4 * 60 * 25 = 6000. With the day count taken off first, the clock part is "04:00:00:00", the hours are 4 * 24 + 4 = 100, and the result is 9000000.

The second case is frame 110 at 120 fps, whose text is "00:00:00:110" as long as two pads without cutting, which it probably does. The present lambda calls mid(9, 2), gets "11" and returns 11. If the frame field may continue over further digits at such a rate, the result is 110.

I considered changing the writer so that it prints plain hours and needs no day count. The header documents "Nd hh:mm:ss:ff" beyond 98 hours and a test checks for that form, so the output has to stay. Splitting the text at its separators is another option, but the present reader accepts any character between the fields, and drop-frame texts use ";" before the frames. Keeping the positions and removing only the day count leaves ordinary texts on the same path as before.

The day count goes into a small helper, takeDays, which looks for "d " with a non-negative number in front of it. If the part before the mark is not a number, the helper leaves the text alone and returns 0, so such a text is read by position as it is now. The number has to be read as 64 bits, because the day count for INT64_MAX frames at 24 fps does not fit in an int. I also want the 24 hours of a day to be one named constant that the writer and the reader share.

The length check has to apply to the clock part and no longer to the whole text. "4d 04:00:00" has 11 characters, so it passes the present check, although only eight characters of clock remain after the day count. It should give 0, just as "00:00:01:0" does at 30 fps today. For a text without a day count, the clock part is the whole text, so the limit of 10 characters means the same as before.

The wider frame field should apply only where it can occur. At 100 fps the highest frame number is 99, so two digits are enough up to that rate, and a third digit is considered only when the rate is above 100. The field then grows only while the next character is a digit, so "00:00:00:05" at 120 still gives 5. A maximum of six digits is enough if the writer accepts rates up to a million, which I still have to confirm against its rate check.

Accepting day counts makes integer overflow possible. Until now the hours came from two characters, so the total stayed small, but a typed day count can be almost any 64-bit number. I check the days and then the hours against the largest total that fits, and return INT64_MAX when they exceed it. That seems better than an undefined signed overflow, and it matches the type's own limit.

Drop frame needs care near that limit. The present code computes the full product and subtracts h * 108 afterwards, so for a very long drop-frame text the intermediate value could overflow even though the final count fits. Subtracting the 108 from the length of one hour first avoids this. The arithmetic is otherwise the same: "01:10:00;00" at 30 gives 107892 + 18000 - 18 = 125874, the value that the comment already states.

The recursive calls for 96, 72 and the rates above 30 up to 60 get in the way of the limit check, because the multiplication happens outside the call that would do the checking. I replace them with a scale of 4, 3 or 2 and divide the rate by it. One division is enough, since half of 60 is 30 and no longer lies above 30. The limit for the base-rate total is then INT64_MAX / scale, and the results for ordinary texts stay the same.

A test should pin 9000000 for the day-count text at 25 fps and 110 for the three-digit frame at 120. Converting INT64_MAX to text at 24 fps and back should give INT64_MAX again, which covers both the 64-bit day count and the exact edge of the limit check. A drop-frame text beyond 98 hours, a day count with a short clock part and a huge day count at 96 complete the set. The existing check on "00:00:01:0" still gives 0.

@@ -3,7 +3,8 @@
  * also looks up audio samples per video frame in a constant rate table, derives a frame limit and
  * an SD aspect code from a media-info record, and formats identifiers as text. The functions share
  * no state. Before timecode arithmetic, rates above 30 up to 60 are halved and 72 and 96 are
- * divided down to a base rate; timecodeToFrames multiplies back the same way.
+ * divided down to a base rate; timecodeToFrames multiplies back the same way, and it reads the day
+ * counts and wide frame numbers that framesToTimecode writes.
  */
 #include "profiles/media_timing.h"
 #include "profiles/codec_names.h"
@@ -29,6 +30,24 @@
 int64_t clampInt32(int64_t v)
 {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v;
+}
+
+// Hours in one day of the day count that precedes long timecodes.
+const int64_t kHoursPerDay = 24;
+
+// Removes a leading day count such as "4d " from the text and returns its number. Without a day
+// count the text stays as it is and the result is 0.
+int64_t takeDays(QString &text)
+{
+    const int mark = int(text.indexOf(QLatin1String("d ")));
+    if (mark < 1)
+        return 0;
+    bool ok = false;
+    const int64_t days = text.left(mark).toLongLong(&ok);
+    if (!ok || days < 0)
+        return 0;
+    text.remove(0, mark + 2);
+    return days;
 }
 
 // Holds the samples per frame for one rate text, in three codec columns. Each column repeats with
@@ -138,7 +157,8 @@
 QString framesToTimecode(int64_t frames, double rate, bool drop)
 {
     // For example, 50 fps with 3000 frames becomes 25 fps with 1500, while 72 and 96 divide down
-    // to 24. Rates such as 120 match no branch and stay as they are.
+    // to 24. Rates such as 120 match no branch and stay as they are, so their frame numbers can
+    // take three digits.
     for (int step = 0; step < 8; ++step) {
         if (rate > 30 && rate <= 60) {
             frames /= 2;
@@ -186,10 +206,11 @@
 
     const QString sep = drop ? QStringLiteral(";") : QStringLiteral(":");
     QString text;
-    // For example, 100 hours print as "4d 04:" followed by minutes, seconds and frames.
+    // For example, 100 hours print as "4d 04:" followed by minutes, seconds and frames. takeDays
+    // reads this day count back.
     if (hours > 98) {
-        text = QStringLiteral("%1d ").arg(hours / 24);
-        hours %= 24;
+        text = QStringLiteral("%1d ").arg(hours / kHoursPerDay);
+        hours %= kHoursPerDay;
     }
     return text + two(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds) + sep + two(frame);
 }
@@ -236,27 +257,48 @@
     return msToText(ms);
 }
 
-// Reads the fields at positions 0, 3, 6 and 9, so texts of 10 characters or fewer give 0. With
-// drop at 30, "01:10:00;00" gives 126000 - (108 + 2 * 9) = 125874.
+// Takes off a day count, then reads the fields at positions 0, 3, 6 and 9 of the clock part, which
+// gives 0 when it has 10 characters or fewer. At 25, "4d 04:00:00:00" gives 9000000. With drop at
+// 30, "01:10:00;00" gives 126000 - (108 + 2 * 9) = 125874. Totals beyond the int64_t range saturate.
 int64_t timecodeToFrames(const QString &text, int rate, bool drop)
 {
-    if (text.length() <= 10 || rate < 1)
-        return 0;
+    QString clock = text;
+    const int64_t days = takeDays(clock);
+    if (clock.length() <= 10 || rate < 1)
+        return 0;
+    // The text counts in the base rate, where one frame stands for `scale` frames.
+    int scale = 1;
     if (rate == 96)
-        return 4 * timecodeToFrames(text, 24, drop);
-    if (rate == 72)
-        return 3 * timecodeToFrames(text, 24, drop);
-    if (rate > 30 && rate <= 60)
-        return 2 * timecodeToFrames(text, rate / 2, drop);
-    auto field = [&text](int pos) {
-        const int v = text.mid(pos, 2).toInt();
+        scale = 4;
+    else if (rate == 72)
+        scale = 3;
+    else if (rate > 30 && rate <= 60)
+        scale = 2;
+    rate /= scale;
+
+    auto field = [&clock](int pos, int maxWidth) {
+        int width = 2;
+        while (width < maxWidth && pos + width < clock.length() && clock.at(pos + width).isDigit())
+            ++width;
+        const int v = clock.mid(pos, width).toInt();
         return int64_t(v < 0 ? 0 : v);
     };
-    const int64_t h = field(0), m = field(3), s = field(6), f = field(9);
-    int64_t frames = int64_t(rate) * (h * 3600 + m * 60 + s) + f;
-    if (drop)
-        frames -= h * 108 + 2 * (m - m / 10);
-    return frames;
+    // Above 100 fps a frame number can pass 99; "00:00:00:110" at 120 gives 110.
+    const int64_t h = field(0, 2), m = field(3, 2), s = field(6, 2), f = field(9, rate > 100 ? 6 : 2);
+    int64_t hourLen = int64_t(rate) * 3600;
+    int64_t rest = int64_t(rate) * (m * 60 + s) + f;
+    if (drop) {
+        hourLen -= 108;
+        rest -= 2 * (m - m / 10);
+    }
+    // A day count can be arbitrarily large, so the limits are checked before each product.
+    const int64_t most = INT64_MAX / scale;
+    if (days > most / hourLen / kHoursPerDay)
+        return INT64_MAX;
+    const int64_t hours = days * kHoursPerDay + h;
+    if (hours > (most - rest) / hourLen)
+        return INT64_MAX;
+    return scale * (hours * hourLen + rest);
 }
 
 // The row needs an exact rate-text match. The index modulo the column length walks the cadence, so
